The compositor test for clipped texts cannot tell which part of a text is drawn. Its text has the same colour in every pixel, so drawing a text cut at the left edge from its first column, instead of the first visible one, would still pass. Make the test notice a text taken from the wrong column or row, in all three colour channels. Also cover texts that cross each edge and corner of the frame, and texts larger than the frame, with every kernel path. The existing expectations must keep holding, and the renderer itself must not change.

The clipped-text test states a precise claim in its comment: the text's columns 4..9 land on frame columns 0..5, and its rows 0..2 land on frame rows 47..49. The check below it does not test that claim. The text is filled with one value, blue 0, green 60, red 0 and coverage 128 in every pixel, so every column and every row of it looks the same.

The fault therefore lies in the test's input. When a text starts at column -4, the compositor has to do two things: begin writing at frame column 0, and begin reading at text column 4. The present check sees the first, because it compares the pixels just outside the text with the plain background. The second leaves no trace, since reading from column 0 yields the same bytes.

Pixel (0, 49) shows this with numbers. The band leaves about 115.3 of the grey 200 there. At opacity 0.5 the coverage becomes 64, so the background contributes about 86.3, and the halved green adds 30, which gives about 116.3. That result is the same whether the source pixel is column 4, as the comment says, or column 0, as a compositor that forgets the offset would read. The existing green check accepts both.

I want each source pixel to carry its own position. Blue rises by 12 a column and red by 20 a row, while green stays 60 and coverage stays 128. With that text, pixel (0, 49) comes from column 4 and row 2, so blue should be 24 + 86.3, about 110.3, and red 20 + 86.3, about 106.3. A read from column 0 would leave blue at about 86.3, which is 24 levels away and far outside the tolerance of 1.5.

The step sizes are chosen with the arithmetic in mind. At opacity 0.5 they become 6 and 10, so a slip of a single column or row already exceeds the tolerance several times over. All the colour values are even, so halving them adds no rounding of its own, and the blue and red results carry the same error as the green result that is checked today. The tolerance can therefore stay at 1.5.

The colours also have to stay valid as premultiplied pixels, meaning that none may exceed its coverage. Blue reaches 108 at the tenth column and red reaches 100 at the sixth row, both below 128. For images larger than 10 by 6 the pattern starts over. It then cannot reveal an error of exactly ten columns or six rows, so I keep the clipped amounts at the left and top below those periods.

Green keeps its 60 and coverage its 128, so the present expectation of 30 plus the dimmed background still holds inside the text, and I keep it as one of three channels. In this test I write the expected colours directly, as 6 times the source column and 10 times the source row. The numbers then stand next to the comment they verify and do not depend on a helper that reads the image back.

That covers one text that crosses the left and bottom edges. The top and right edges ask different things of the code: a text above the frame must skip source rows, and a text past the right edge must stop early without shifting what it reads. The header says that a text's top-left pixel may lie outside the frame, so these positions are ordinary input and deserve the same check.

I could add more texts to the existing scene, but the band there changes the background from row to row, and overlapping texts would obscure which one is at fault. A separate table of cases over a flat grey, with no band, is easier to read and names the failing position. It holds one text fully inside as a control, then one for each edge, one for each corner, and three that are larger than the frame in width, in height or in both.

For these cases a small function gives the expected value from the text's position, its pixels and its opacity, and returns the background unchanged outside the text. Take the text of 10 by 6 pixels whose top lies at row -2 and whose left column lies at 6. Frame pixel (6, 0) must show source row 2, so red is 20 + 149.8, about 169.8. A compositor that restarted at source row 0 would give about 149.8 there, and the check would fail.

Every frame pixel is compared, so colour that spills past the text's border is caught as well. The frame is 21 by 13, an odd width whose row takes 84 bytes and gets a stride of 96. I fill the output with 0xAB first, so a pixel left unwritten does not pass by accident: 171 is more than 1.5 away from both the background of 200 and the text values expected at any pixel, at least in green, where the text gives about 179.8.

The kernel path matters here too. Clipping three columns moves the source start by 12 bytes, and a text at column 14 starts its destination at byte 56, so neither is a multiple of 16. Vector code can go wrong on such starts where scalar code does not. The sampling test already goes through the scalar, SSE2 and AVX2 paths with a list written in its loop. I give that list a name and use it in both tests, so that they cannot drift apart. A path that the processor lacks falls back to the best one it has, so such a run only repeats work.

I leave a text that lies entirely outside the frame out of the table. The header's remark concerns the top-left pixel, and every case I add keeps at least one visible pixel. I also compare only blue, green and red, because the surface ignores the fourth byte, and I make no claim about the padding after a row, where the surface contract allows aligned vector stores.

What the tests should pin down is therefore the mapping from frame pixel to text pixel, together with the untouched background around it. All the expected values follow from the documented blend, and the renderer should meet them as it stands, though that still has to be confirmed by running the suite. The comments at the top of the file and above the clipped-text test should say what is now covered, since the latter speaks of the frame's edges in general while its text crosses only the left and the bottom one.

@@ -2,7 +2,8 @@
 // on odd lengths (so the groups' tails run too), at every weight's extremes
 // and on saturating input. And the compositor against a plain floating-point
 // model of OpenGL's linear filtering, for windows that shrink, enlarge and
-// touch the photo's edges, with every path.
+// touch the photo's edges, with every path. Texts cut by the frame's edges
+// must show the very columns and rows that are left of them.
 #include "PWPixelKernels.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
 // Without this, Google Test reports a failure when simdPaths finds no path to test.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernels);
 
+// What the compositor is tested with. A path the processor lacks gives the best it has, so such a
+// run only repeats another.
+const PWKernelPath kAllPaths[] = {PWKernelPath::kScalar, PWKernelPath::kSSE2, PWKernelPath::kAVX2};
+
 // OpenGL's linear filter on a clamped texture, in double: the texel at
 // coordinate (s, t), texel centres at half-integers.
 double bilinear(const std::vector<uint8_t> &p, int w, int h, int rowBytes, double s, double t,
@@ -179,7 +184,7 @@
         {"enlarging, at the bottom-right edge", 61, 41, {22.5f, 12.25f, 14.5f, 10.75f}, 1},
         {"odd fractions, faded", 33, 19, {3.3f, 1.7f, 30.1f, 17.9f}, 0.37f},
     };
-    for (PWKernelPath path : {PWKernelPath::kScalar, PWKernelPath::kSSE2, PWKernelPath::kAVX2}) {
+    for (PWKernelPath path : kAllPaths) {
         PWCompositor compositor(path);
         for (const auto &c : kCases) {
             PWCompositeScene scene;
@@ -217,7 +222,33 @@
     }
 }
 
-// The band and a text, clipped at the frame's edges, over a flat grey.
+// A text whose blue tells the column and whose red tells the row, so that a clipped text read from
+// the wrong place shows. At opacity 0.5 one column still makes 6 levels and one row 10, well over
+// the tolerance. The values are even, so halving them is exact, and none exceeds the coverage. The
+// pattern starts over after 10 columns and 6 rows.
+std::vector<uint8_t> steppedText(int w, int h) {
+    std::vector<uint8_t> text(size_t(w) * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t *q = &text[(size_t(y) * w + size_t(x)) * 4];
+            q[0] = uint8_t(x % 10 * 12);
+            q[1] = 60;
+            q[2] = uint8_t(y % 6 * 20);
+            q[3] = 128;
+        }
+    return text;
+}
+
+// Channel c of the frame's pixel (x, y) once the text lies over the value `under`; outside the
+// text that value stays.
+double textOver(const PWCompositeText &text, int x, int y, int c, double under) {
+    int column = x - text.left, row = y - text.top;
+    if (column < 0 || column >= text.width || row < 0 || row >= text.height) return under;
+    const uint8_t *q = text.pixels + (size_t(row) * text.width + size_t(column)) * 4;
+    return q[c] * text.alpha + under * (1 - q[3] * text.alpha / 255.0);
+}
+
+// The band and a text, clipped at the frame's left and bottom edges, over a flat grey.
 TEST(Compositor, ShadeAndClippedTexts) {
     const int W = 40, H = 50;
     std::vector<uint8_t> grey(size_t(8) * 2, 200);  // a 2 x 2 photo
@@ -226,9 +257,7 @@
     scene.height = H;
     scene.slides.push_back({grey.data(), 2, 2, 8, {0, 0, 2, 2}, 1});
     scene.shade = 1;
-    std::vector<uint8_t> text(size_t(10) * 6 * 4);
-    for (size_t i = 0; i < text.size(); i += 4)
-        text[i] = 0, text[i + 1] = 60, text[i + 2] = 0, text[i + 3] = 128;
+    std::vector<uint8_t> text = steppedText(10, 6);
     // Of 10 columns the first 4 fall off the left; of 6 rows from row 47 the last 3 fall below the
     // frame.
     scene.texts.push_back({text.data(), 10, 6, -4, 47, 0.5f});  // past the left and bottom edges
@@ -248,19 +277,73 @@
     EXPECT_NEAR(PWShadeOpacity(1, 100, 8), 0.253125, 1e-6);
     EXPECT_NEAR(PWShadeOpacity(1, 100, 0), 0.45, 1e-6);
     EXPECT_EQ(PWShadeOpacity(1, 100, 32), 0);
-    // The text's columns 4..9 land on 0..5, its rows 0..2 on rows 47..49.
+    // The text's columns 4..9 land on 0..5, its rows 0..2 on rows 47..49. Blue and red tell them
+    // apart: a text drawn from its column 0 would be 24 levels short of blue.
     for (int y = 44; y < H; y++)
         for (int x = 0; x < 8; x++) {
             // The band darkens the photo before the text is laid on, so the text itself is not
             // dimmed.
             double under = 200 * (1 - PWShadeOpacity(1, H, H - (y + 0.5f)));
             bool in = y >= 47 && x < 6;
-            // Opacity 0.5 halves both green, 60 to 30, and coverage, 128 to 64. On row 49 the band
-            // leaves about 115.3, so the text gives 30 + 115.3 * 0.749, about 116.3. The loops
-            // also take in three rows above and two columns to the right, where nothing may spill.
-            double want = in ? 30 + under * (1 - 64 / 255.0) : under;
-            EXPECT_NEAR(px(x, y)[1], want, 1.5) << x << "," << y;
-        }
+            // Opacity 0.5 halves the colours, green from 60 to 30, blue to 6 a column and red to
+            // 10 a row, and the coverage, 128 to 64. On row 49 the band leaves about 115.3, so
+            // green becomes 30 + 115.3 * 0.749, about 116.3. The loops also take in three rows
+            // above and two columns to the right, where nothing may spill.
+            const double colour[3] = {6.0 * (x + 4), 30, 10.0 * (y - 47)};
+            for (int c = 0; c < 3; c++) {
+                double want = in ? colour[c] + under * (1 - 64 / 255.0) : under;
+                EXPECT_NEAR(px(x, y)[c], want, 1.5) << x << "," << y << ", channel " << c;
+            }
+        }
+}
+
+// A text across each edge and corner of the frame, and texts larger than the frame: what is left
+// of them must come from the right columns and rows, and the grey around them must stay.
+TEST(Compositor, ClipsTextsAtEveryEdge) {
+    const int W = 21, H = 13;
+    const ptrdiff_t stride = (W * 4 + 15) / 16 * 16;
+    std::vector<uint8_t> grey(size_t(8) * 2, 200);  // a 2 x 2 photo
+    // Fewer than 10 columns and 6 rows are cut off at the left and the top, so the pattern of
+    // steppedText cannot hide a wrong start.
+    static const struct {
+        const char *what;
+        int width, height, left, top;
+    } kCases[] = {
+        {"inside", 10, 6, 5, 3},
+        {"past the left edge", 10, 6, -3, 4},
+        {"past the right edge", 10, 6, 14, 4},
+        {"past the top edge", 10, 6, 6, -2},
+        {"past the bottom edge", 10, 6, 6, 9},
+        {"past the top-left corner", 10, 6, -7, -5},
+        {"past the top-right corner", 10, 6, 17, -1},
+        {"past the bottom-left corner", 10, 6, -9, 10},
+        {"past the bottom-right corner", 10, 6, 18, 12},
+        {"wider than the frame", 30, 6, -4, 3},
+        {"taller than the frame", 10, 20, 5, -3},
+        {"past all four edges", 30, 20, -5, -4},
+    };
+    for (PWKernelPath path : kAllPaths) {
+        PWCompositor compositor(path);
+        for (const auto &c : kCases) {
+            std::vector<uint8_t> image = steppedText(c.width, c.height);
+            PWCompositeScene scene;
+            scene.width = W;
+            scene.height = H;
+            scene.slides.push_back({grey.data(), 2, 2, 8, {0, 0, 2, 2}, 1});
+            scene.texts.push_back({image.data(), c.width, c.height, c.left, c.top, 0.5f});
+            std::vector<uint8_t> out(size_t(stride) * H, 0xAB);
+            compositor.compose(scene, {out.data(), W, H, stride});
+            double worst = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    for (int ch = 0; ch < 3; ch++) {
+                        double want = textOver(scene.texts[0], x, y, ch, 200);
+                        worst = std::max(
+                            worst, std::abs(out[size_t(y) * stride + size_t(x) * 4 + ch] - want));
+                    }
+            EXPECT_LE(worst, 1.5) << c.what << ", " << compositor.kernels().name;
+        }
+    }
 }
 
 }  // namespace
